The icon test examines the program's message box only once, in a single window situation. A box can also come up over a help window, or when the launcher and that help window are both hidden, and a wrong icon there would go unnoticed. The test should confirm the program's icon on the box in these situations too, and a failure should say which one it was.

The present check starts the `poll` timer, calls `Messages::show("A message")` once, stops the timer and compares `boxIcon` with `expected`. That pins the icon for whatever window arrangement exists at that moment, which is probably just the launcher on the screen. A message box does not always have the same surroundings, though: `Messages` places it over the active window, or over the window that was active last if that one is still shown. What sits behind the box therefore varies, and an icon that depended on it could be wrong in one arrangement and right in another.

I want three arrangements: the launcher shown, a help window shown as well, and both of them hidden again. The help window is a good second case because `launcher.helpWindow` already supplies one by name, and `frmNamesHelp` needs no input from the user. The last case matters because neither of those two windows can then serve as the one behind the box. I order the cases so that each starts from the state the previous one leaves, which avoids building a second launcher.

The start, show, stop and compare sequence is the same for each box, so I put it in a local lambda, `checkBox`, which takes a short description and streams it into the `EXPECT_EQ`. I considered moving the polling into a helper function outside the test, but that would relocate the timer callback without changing what it does. Repeating the four statements three times would be worse, since the details of stopping the timer and clearing the image would be easy to get wrong in one copy.

The edge case to guard against is a stale picture. Once several boxes share `boxIcon`, an image captured from the first box would still be there if the second were never examined, and the comparison would pass wrongly. `checkBox` therefore assigns an empty `QImage()` before each box. Suppose the first box gives the right picture and the callback misses the second. Without the clearing, `boxIcon` still equals `expected`; with it, a null image is compared with the drawn icon and the check fails with "over a help window" in its message. Likewise, if a box showed a default icon only while both windows were hidden, the present single comparison would succeed, whereas the third call fails and reports "with the launcher and the help window hidden".

The check that exists today stays as the first of the three, with the same message text and the same 10 millisecond timer interval. I stop the timer after every box, so it does not run while windows are being shown or hidden between cases. I leave the parent widget of the box unchecked, because this test is about the icon and not about placement. The opening comment should also mention that the box is examined with and without those windows behind it, so that it describes the test's wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's icon can be drawn at a range of sizes and that the launcher, its tool
- * and help windows, the name dialog and a message box all show it. Icons are compared as images
- * drawn at 48 pixels, so what counts is the picture and not which QIcon object a window holds.
+ * and help windows, the name dialog and a message box all show it, the box also over a help window
+ * and with the launcher and that help window hidden. Icons are compared as images drawn at 48
+ * pixels, so what counts is the picture and not which QIcon object a window holds.
  */
 #include "app/LauncherWindow.h"
 #include "common/Messages.h"
@@ -87,8 +88,23 @@
             box->accept();
         }
     });
-    poll.start(10);
-    Messages::show("A message");
-    poll.stop();
-    EXPECT_EQ(boxIcon, expected);
+    const auto checkBox = [&](const char* situation) {
+        // Emptied first, so that the picture of an earlier box cannot pass for this one's.
+        boxIcon = QImage();
+        poll.start(10);
+        Messages::show("A message");
+        poll.stop();
+        EXPECT_EQ(boxIcon, expected) << situation;
+    };
+    checkBox("with the launcher shown");
+
+    // What is behind the box varies with the window that is active, and must not change its icon.
+    HelpWindow* help = launcher.helpWindow(QStringLiteral("frmNamesHelp"));
+    help->show();
+    checkBox("over a help window");
+
+    // Neither window can be behind the box now.
+    help->hide();
+    launcher.hide();
+    checkBox("with the launcher and the help window hidden");
 }
